The end-to-end check that two fixed-step runs give identical pixels exercises one control, Splash, and ignores whether the plugin accepted it. If Splash did nothing, the check would still pass, and a mismatch reports no more than the frame number. We want reproducibility checked for Splash, Beat Splash, Mix and Background changed mid-run. Each change should leave the earlier frames as they are in an untouched run and visibly reach the picture afterwards. A refused parameter should fail by name, in the splash water test too, and a mismatch should say which pixel and channel differ.

The present reproducibility test opens two sessions one after the other, renders 24 performer frames in each, and presses and releases Splash before frame 10. It then compares the stored outputs with memcmp, frame by frame. The comparison itself is right: the clock steps by a fixed amount, so equal inputs should give equal bits. The weakness lies in what is driven and in what a pass proves.

The first gap is that both calls to session.Set discard their result. EffectSession::Set returns false for an unknown name, a text parameter or a refused value. Suppose the panel name changed and "Splash" no longer existed. Today both runs would skip the splash in the same way, the 24 pairs of frames would still match, and the test would pass while it covers nothing but a plain walk.

The second gap is that the test never asks whether the control did anything. Even an accepted parameter could be ignored, and two runs that both ignore it are identical. To rule that out I need a third recording, made with no change at all, and the scripted run has to depart from it at some frame. Without that reference, equality between two runs is a weak statement.

The reference gives a second check at no extra cost. Until the first change, a scripted run receives exactly what the untouched run receives, so frames 0 to 9 must match it bit for bit. That follows from reproducibility itself and needs no knowledge of how the plugin simulates water. It also compares sessions that are about to diverge, which two copies of one script do not do.

WaterAfter has the same habit of dropping Set results. It takes a parameter name, a value and a fireSplash flag, and it sets Background, the named parameter and Splash without looking at the answers. A refused "Beat Splash" would surface as too little water compared with the calm run, which sends the reader to the simulation instead of the panel name.

Both places want the same thing: a parameter set just before a given frame. I therefore describe that as a small Change record with a frame, a parameter and a value, and let RunFrames apply the changes due at each frame before it renders. The list defaults to empty, so calls that pass only a session and two frame numbers keep their meaning. One EXPECT_TRUE there covers every scripted change and prints the parameter name and the frame.

The alternative was to wrap the individual Set calls in EXPECT_TRUE and copy the test body for each further control. That repairs the ignored results, but it leaves several near-identical loops whose trigger frames could drift apart. With the list, WaterAfter loses its pointer and flag arguments, and the three runs in the splash test read as an empty list, a splash at a frame, and a Beat Splash value at frame 0.

The rewrite of WaterAfter must not move its measurement. The still phase begins at 3.5 s, so at 30 fps the trigger is 105 + 6 = 111. Today frames 0 to 110 are rendered, the splash is fired, and frames 111 to 114 follow. In the new form a single RunFrames call covers 0 to 114 and applies the press and release before frame 111. Beat Splash is set before frame 0, after Background, as it is now, so the 1.15 ratios compare the same pictures.

For the reproducibility scripts I pick controls whose effect rests on checks the suite already makes. Splash and Beat Splash raise the water in the splash test. Mix at 0 is the setting that returns the input, so the water leaves the picture. Background is the fourth. I leave Style out, because proving that a style change shows would depend on which style is the default, and I do not want this test to assume that.

Defaults matter for Background as well. If the script set a single background that happened to be the default, the picture would never depart from the untouched run and the test would fail for the wrong reason. The script therefore sets option 1 before frame 10 and option 2 before frame 20. Whatever the default is, at least one of the two differs from it.

The length needs care for Beat Splash. The free-running 120 bpm beat crosses every 15 frames at 30 fps, so a change at frame 10 needs at least 15 further frames to be sure of a crossing. I record 36 frames, which leaves 26 from the change onward, and the 24 frames compared today remain part of the recording. Four scripts recorded twice plus one reference make nine sessions, an acceptable cost for a test of this kind.

Bitwise comparison has to stay, because an arithmetic comparison would treat -0 and 0 as equal and NaN as different from itself. I keep memcmp but apply it value by value inside a helper that returns a testing::AssertionResult. On failure it gives the position and both values. For example, if kW is 160 and the first difference is at index 1301, the channel is 1301 % 4 = 1 and the pixel number is 325, so the message names pixel (5, 2). Today the same mismatch prints the two sides of the memcmp check and the frame.

A session that fails to open needs handling too. The recording helper then returns no frames, and two empty recordings would compare as equal. The test therefore asserts that the reference holds 36 frames and that each scripted recording has the same count before it indexes anything. Opening already reports its own error through the shared opener, so the cause appears first in the output.

The test should pin down three facts per control: two runs agree on all 36 frames, frames 0 to 9 equal the untouched run, and some later frame does not. With a missing "Splash", the present code passes, while the new code fails with "Splash before frame 10" and again because the change never shows. One assumption remains: the release value 0 for Splash is probably accepted like the press, since it is the button's resting value. I also note at the top of the file that exact comparisons stay within one test, so that nobody reads them as stored pixel hashes.

@@ -1,11 +1,13 @@
 // The complete effect through the headless host, on the built-in performer: what a person
-// would check by eye, measured with a few robust statistics instead of pixel hashes.
+// would check by eye, measured with a few robust statistics instead of pixel hashes. Where
+// pixels are compared exactly, both pictures come from the same test, never from a stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PerformerSession.h"
@@ -44,10 +46,23 @@
 
 host::PixelRect Grow(host::PixelRect r, int by) { return host::PixelRect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
-// Renders performer frames from `first` up to (not including) `last`; returns the last output.
-std::vector<float> RunFrames(host::EffectSession& session, int first, int last) {
+// A parameter set just before performer frame `frame` is rendered.
+struct Change {
+  int frame;
+  const char* parameter;
+  float value;
+};
+
+// Renders performer frames from `first` up to (not including) `last`, making the `changes` due
+// at each frame in their order; returns the last output.
+std::vector<float> RunFrames(host::EffectSession& session, int first, int last,
+                             const std::vector<Change>& changes = {}) {
   std::vector<float> output;
   for (int i = first; i < last; ++i) {
+    for (const Change& change : changes) {
+      if (change.frame != i) continue;
+      EXPECT_TRUE(session.Set(change.parameter, change.value)) << change.parameter << " before frame " << i;
+    }
     EXPECT_TRUE(session.RenderPerformerFrame(i / kFps, output)) << "frame " << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after frame " << i;
   }
@@ -88,27 +103,26 @@
   EXPECT_GT(WaterCoverage(out, session.LastInput(), still), 0.05);
 }
 
-// Total water a few frames after a trigger, with the figure standing still.
-double WaterAfter(const char* parameter, float value, bool fireSplash) {
+// The Splash button pressed and let go before `frame`.
+std::vector<Change> SplashAt(int frame) { return {{frame, "Splash", 1.0f}, {frame, "Splash", 0.0f}}; }
+
+// A frame at which the figure is standing still.
+constexpr int kStillTrigger = static_cast<int>(host::kPerformerStill.begin * kFps) + 6;
+
+// Total water a few frames after kStillTrigger, in a run with `changes`.
+double WaterAfter(const std::vector<Change>& changes) {
   host::EffectSession session;
   if (!Open(session)) return -1.0;
-  session.Set("Background", 1.0f);
-  if (parameter != nullptr) session.Set(parameter, value);
-  const int trigger = static_cast<int>(host::kPerformerStill.begin * kFps) + 6;
-  RunFrames(session, 0, trigger);
-  if (fireSplash) {
-    session.Set("Splash", 1.0f);
-    session.Set("Splash", 0.0f);
-  }
-  const std::vector<float> out = RunFrames(session, trigger, trigger + 4);
+  EXPECT_TRUE(session.Set("Background", 1.0f));
+  const std::vector<float> out = RunFrames(session, 0, kStillTrigger + 4, changes);
   return WaterCoverage(out, session.LastInput(), kWhole, 0.1f);
 }
 
 TEST(EndToEnd, SplashAndBeatSplashRaiseTheWater) {
-  const double calm = WaterAfter(nullptr, 0.0f, false);
-  const double splash = WaterAfter(nullptr, 0.0f, true);
+  const double calm = WaterAfter({});
+  const double splash = WaterAfter(SplashAt(kStillTrigger));
   // No host beat: the free-running 120 bpm beat crosses every 15 frames at 30 fps.
-  const double beats = WaterAfter("Beat Splash", 1.0f, false);
+  const double beats = WaterAfter({{0, "Beat Splash", 1.0f}});
   EXPECT_GT(splash, calm * 1.15) << "calm " << calm << " splash " << splash;
   EXPECT_GT(beats, calm * 1.15) << "calm " << calm << " beats " << beats;
 }
@@ -201,23 +215,56 @@
   input.Release();
 }
 
+// Equal bit for bit; a failure names the first value that differs.
+testing::AssertionResult SamePixels(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "pixel (" << i / 4 % kW << ", " << i / 4 / kW << ") channel " << i % 4
+                                         << ": " << a[i] << " against " << b[i];
+  return testing::AssertionSuccess();
+}
+
+constexpr int kRecorded = 36;
+constexpr int kChangeFrame = 10;
+
+// Every output of a run of kRecorded frames in a session of its own; empty when it cannot open.
+std::vector<std::vector<float>> RecordRun(const std::vector<Change>& changes) {
+  std::vector<std::vector<float>> frames;
+  host::EffectSession session;
+  if (!Open(session)) return frames;
+  for (int i = 0; i < kRecorded; ++i) frames.push_back(RunFrames(session, i, i + 1, changes));
+  return frames;
+}
+
 TEST(EndToEnd, TwoRunsWithAFixedStepGiveIdenticalPixels) {
-  std::vector<std::vector<float>> runs[2];
-  for (auto& run : runs) {
-    host::EffectSession session;
-    ASSERT_TRUE(Open(session));
-    std::vector<float> out;
-    for (int i = 0; i < 24; ++i) {
-      if (i == 10) {
-        session.Set("Splash", 1.0f);
-        session.Set("Splash", 0.0f);
+  // Each shows by the last frame: the beat crosses every 15 frames, and at least one of the two
+  // backgrounds is not the default.
+  const std::vector<Change> scripts[] = {
+      SplashAt(kChangeFrame),
+      {{kChangeFrame, "Beat Splash", 1.0f}},
+      {{kChangeFrame, "Mix", 0.0f}},
+      {{kChangeFrame, "Background", 1.0f}, {kChangeFrame + 10, "Background", 2.0f}},
+  };
+  const auto plain = RecordRun({});
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kRecorded));
+  for (const std::vector<Change>& script : scripts) {
+    SCOPED_TRACE(script.front().parameter);
+    const auto once = RecordRun(script);
+    const auto again = RecordRun(script);
+    ASSERT_EQ(once.size(), plain.size());
+    ASSERT_EQ(again.size(), plain.size());
+    bool reached = false;
+    for (int i = 0; i < kRecorded; ++i) {
+      ASSERT_TRUE(SamePixels(once[i], again[i])) << "frame " << i;
+      const testing::AssertionResult asPlain = SamePixels(once[i], plain[i]);
+      if (i < kChangeFrame) {
+        ASSERT_TRUE(asPlain) << "frame " << i << ", before the change";
       }
-      ASSERT_TRUE(session.RenderPerformerFrame(i / kFps, out));
-      run.push_back(out);
-    }
-  }
-  for (size_t i = 0; i < runs[0].size(); ++i)
-    ASSERT_EQ(0, std::memcmp(runs[0][i].data(), runs[1][i].data(), runs[0][i].size() * sizeof(float))) << "frame " << i;
+      reached = reached || !asPlain;
+    }
+    EXPECT_TRUE(reached) << "the change never shows in the picture";
+  }
 }
 
 }  // namespace
